The allocate, configure and free requests of a trace destination port each carry their own copy of the failure handling, and the copies have drifted apart. When the agent has no trace destination function, allocation logs why it fails, but configure and free fail without a word. Please give the three requests one shared way to fail and to handle a reject, so that a missing function is logged for each of them with the text allocation uses today. The file's opening comment on what keeps the port alive should also match the code. Results and callbacks stay as they are.

The three methods `alloc`, `config` and `free` have the same frame. Each checks `proxy`, takes a shared pointer to the port, builds a request, and sends it with one callback for the confirm and one for the reject. The request body and the handling of the confirm are specific to each method. The rest is written out three times, and the three copies no longer agree.

The clearest difference is the missing proxy. In `alloc`, an empty `proxy` logs "DAXO: %d has no trace destination function" and then calls `onFail`. In `config` and `free`, the same condition only calls `onFail`. Someone reading the log after a failed configure or free therefore learns nothing about the cause, although the code knows it exactly.

The reject callbacks are still the same in all three methods apart from the reject type: they pass the message to `logReject` and then call `onFail`. That is harmless today, but the proxy check shows how such copies drift. A later change to the handling of a reject would have to be made in three places, and a missed one would be hard to notice.

There is also a smaller difference in order. `alloc` calls `shared_from_this` before it builds its request, while `config` and `free` build the request first. If no `shared_ptr` owns the port, `shared_from_this` throws, and in `config` and `free` the message from `newRequest` has then been allocated but not handed to `send`, so nobody frees it. The file requires shared ownership, so this is misuse, but taking the pointer first costs nothing and makes the three methods agree.

The opening comment is not accurate either. It says that each callback holds a shared pointer to the port, yet the confirm callbacks of `config` and `free` capture only `onOk`. The port stays alive because the reject callback holds `self`, and the routine that waits for the answer owns both callbacks until the first answer arrives or the peer is lost. The comment should describe that mechanism, because the shared send path will depend on it.

I put the common part into two small functions in the anonymous namespace. `failWithoutProxy` logs the existing text and calls `onFail`. `sendRequest` takes the port, the proxy, the DAXO number, a finished request, a confirm callback and `onFail`, and it supplies the reject callback itself. Only the reject type has to be named at the call, since the request type and the callback type are deduced from the arguments.

I considered a single function that also does the proxy check and fills in the body through another callback. It would shorten the methods a little more, but the fields of the configure request would move into a lambda, and `alloc` would have to pass an empty one. Keeping the construction of the request in each method leaves the part that really differs in plain sight. A common base class or a new private member is no better, because it would touch the header for something that only these three functions need.

The confirm callbacks keep their present form. The one in `alloc` still captures `self`, because it writes `allocInfo` through that pointer. The ones in `config` and `free` use nothing of the port, so they need no pointer of their own. Wrapping every confirm in another lambda just to hold `self` would add a layer without extending the port's lifetime, since the reject callback beside it already holds the port.

Take a port with `daxoId` 7 and an empty `proxy`. Today `config` calls `onFail` once and logs nothing, and `free` does the same, whereas `alloc` logs "DAXO: 7 has no trace destination function" before it calls `onFail`. Afterwards all three log that same line and then call `onFail` once. `config` still returns before it assigns `lastConfig`, so a configure that cannot be sent does not alter what `getConfig` reports.

Now take a port with a proxy whose agent rejects the configure request. Today the reject callback calls `logReject` with `self->daxoId`, which is 7, and then `onFail`. In the new form `sendRequest` captures the same 7 by value and makes the same two calls in the same order, so the caller sees no difference. `lastConfig` is still stored before sending, so a rejected configuration is still reported, as the comment beside that assignment promises.

The proxy check has to stay ahead of `shared_from_this` in every method. A port without a proxy may today be created without a `shared_ptr` and simply fail its requests, and that must not turn into an exception. The check must also come before `newRequest`, which dereferences the proxy. Once `sendRequest` calls `send`, the proxy owns the message even if `send` throws, so the shared function needs no cleanup of its own.

A test should create a port with an empty proxy, call `alloc`, `config` and `free`, and check for each one that `onFail` runs once, `onOk` does not run, and the missing function is logged. With a fake mailbox behind the proxy, it should answer each request with a reject and check that `onFail` runs once, and answer each with a confirm and check that `onOk` runs once. It is also worth dropping the caller's own pointer to the port before the answer arrives, which pins down that the pending request alone keeps the port alive. The pool that forwards its callbacks to `config` needs no adjustment, because the signatures of the methods are the same.

@@ -2,8 +2,10 @@
  * Drives one agent destination port through allocate, configure and free requests sent over the
  * trace destination proxy, each answered by a confirm or a reject callback. alloc has to succeed
  * first, because its confirm fills allocInfo, and the portId held there goes into every later
- * config and free request. Each callback holds a shared pointer to the port, so the port must be
- * owned by a shared_ptr, and it stays alive until the agent answers.
+ * config and free request. The reject callback of every request holds a shared pointer to the
+ * port, and the proxy keeps both callbacks of a request together. So the port must be owned by a
+ * shared_ptr, and it stays alive until the agent answers or is lost. Without a proxy every request
+ * logs that the agent has no trace destination function and fails at once.
  */
 #include "service/datapath/trace_dest_port.h"
 
@@ -34,20 +36,35 @@
   return req;
 }
 
+// Fails a request of a port whose agent has no trace destination function.
+void failWithoutProxy(uint16_t daxoId, const TraceDestPort::OnFail& onFail) {
+  TC_LOG_ERROR("DAXO: %d has no trace destination function", daxoId);
+  onFail();
+}
+
+// Sends the finished `req` of the port `self`. A confirm goes to `onCfm`; a reject `RejT` is
+// logged and calls `onFail`. The reject callback holds `self`, which keeps the port alive for
+// `onCfm` too, because both callbacks are released together.
+template <typename RejT, typename ReqT, typename OnCfmT>
+void sendRequest(const std::shared_ptr<TraceDestPort>& self, TraceDestProxy& proxy,
+                 uint16_t daxoId, ReqT* req, OnCfmT onCfm, TraceDestPort::OnFail onFail) {
+  proxy.send(req, std::move(onCfm),
+             [self, daxoId, onFail = std::move(onFail)](RejT*& rej, size_t size) {
+               logReject(rej, size, daxoId);
+               onFail();
+             });
+}
+
 }  // namespace
 
 TraceDestPort::TraceDestPort(uint16_t daxoId, std::shared_ptr<TraceDestProxy> proxy)
     : daxoId(daxoId), proxy(std::move(proxy)) {}
 
 void TraceDestPort::alloc(OnOk onOk, OnFail onFail) {
-  if (!proxy) {
-    TC_LOG_ERROR("DAXO: %d has no trace destination function", daxoId);
-    onFail();
-    return;
-  }
+  if (!proxy) return failWithoutProxy(daxoId, onFail);
   auto self = shared_from_this();
-  proxy->send(
-      newRequest<KvnTraceDestAllocReqS>(*proxy),
+  sendRequest<KvnTraceDestAllocRejS>(
+      self, *proxy, daxoId, newRequest<KvnTraceDestAllocReqS>(*proxy),
       [self, onOk = std::move(onOk)](KvnTraceDestAllocCfmS*& cfm, size_t size) {
         if (size < sizeof(KvnTraceDestAllocCfmS))
           TC_LOG_ERROR(
@@ -66,18 +83,14 @@
                  std::min(size, sizeof(KvnTraceDestAllocCfmS)) - header);
         onOk();
       },
-      [self, onFail = std::move(onFail)](KvnTraceDestAllocRejS*& rej, size_t size) {
-        logReject(rej, size, self->daxoId);
-        onFail();
-      });
+      std::move(onFail));
 }
 
 void TraceDestPort::config(const TnParameters& tn, uint32_t maxKBytesPerSecond, OnOk onOk,
                            OnFail onFail) {
-  if (!proxy) {
-    onFail();
-    return;
-  }
+  if (!proxy) return failWithoutProxy(daxoId, onFail);
+  // Taken before the request is allocated, since it throws when no shared_ptr owns the port.
+  auto self = shared_from_this();
   auto* req = newRequest<KvnTraceDestConfigReqS>(*proxy);
   req->portId = getPortId();
   memcpy(req->mac, tn.mac, sizeof req->mac);
@@ -87,29 +100,19 @@
   // The request is kept as lastConfig before it is sent, so getConfig reports it even when the
   // agent rejects it.
   lastConfig = *req;
-  auto self = shared_from_this();
-  proxy->send(
-      req, [onOk = std::move(onOk)](KvnTraceDestConfigCfmS*&, size_t) { onOk(); },
-      [self, onFail = std::move(onFail)](KvnTraceDestConfigRejS*& rej, size_t size) {
-        logReject(rej, size, self->daxoId);
-        onFail();
-      });
+  sendRequest<KvnTraceDestConfigRejS>(
+      self, *proxy, daxoId, req,
+      [onOk = std::move(onOk)](KvnTraceDestConfigCfmS*&, size_t) { onOk(); }, std::move(onFail));
 }
 
 void TraceDestPort::free(OnOk onOk, OnFail onFail) {
-  if (!proxy) {
-    onFail();
-    return;
-  }
+  if (!proxy) return failWithoutProxy(daxoId, onFail);
+  auto self = shared_from_this();
   auto* req = newRequest<KvnTraceDestFreeReqS>(*proxy);
   req->portId = getPortId();
-  auto self = shared_from_this();
-  proxy->send(
-      req, [onOk = std::move(onOk)](KvnTraceDestFreeCfmS*&, size_t) { onOk(); },
-      [self, onFail = std::move(onFail)](KvnTraceDestFreeRejS*& rej, size_t size) {
-        logReject(rej, size, self->daxoId);
-        onFail();
-      });
+  sendRequest<KvnTraceDestFreeRejS>(
+      self, *proxy, daxoId, req,
+      [onOk = std::move(onOk)](KvnTraceDestFreeCfmS*&, size_t) { onOk(); }, std::move(onFail));
 }
 
 }  // namespace kvn
